When the database stalls, for example because another session holds a row lock, a storage call can wait without end. It keeps its connection all the while, and once all eight are taken, further calls block on one particular connection even if another comes free. The service's threads then hang instead of getting the failure result that they can report. Each statement and the wait for a connection should have a time limit. A statement timeout configured by the operator must win, schema creation must gain no new limit, and pruning a large backlog of score keys must still make progress.

`Connect` makes the connection, prepares every entry of `kStatements` and leaves it at that. Nothing there tells the server how long a statement may take. In PostgreSQL `statement_timeout` is off by default, so unless the operator has set one, a statement that waits for a lock waits for as long as the lock is held.

`With` makes this worse. It tries all eight slots once with `std::try_to_lock`, and if all are taken it takes a plain `lock_guard` on the first slot that it tried. That wait has no end either, and it is tied to one slot. With a start of 6, the loop tries 6, 7, 0 and so on to 5, then blocks on slot 6. If slot 2 comes free 40 ms later while slot 6 sits in a statement for 30 seconds, the caller waits the 30 seconds.

The storage interface says that an operation returns false when the storage failed, so that the reply can say so. A call that never returns breaks that promise in practice. I therefore want two bounds: one on what the server may spend on a statement, and one on how long `With` looks for a slot.

For the statement I use the server's own `statement_timeout`, set once per connection in `Connect`. The server cancels the statement, lock waits included, and the client sees an ordinary SQL error with the connection still open. That error should end in the same logged false as any other failed statement, so callers need no new handling. Setting the value inside every transaction would also work, but it costs a round trip per request and has to be remembered in each method. Once per connection is cheaper and harder to forget.

An operator may already have chosen a value through the connection string, the role or the server configuration, and that choice has to win. The statement that sets the limit therefore carries a condition: it calls `set_config` only where `current_setting('statement_timeout')` is `'0'`, which is how PostgreSQL shows a timeout that is off. With a configured value of 3 seconds the condition fails, no row comes back and 3 seconds stays in force. With nothing configured, the session gets 10000 milliseconds. I run it in a `pqxx::nontransaction`, because the setting has to outlive the statement and there is nothing to commit.

This adds one more step to `Connect` that can fail, and the present order would then matter. The connection goes into the slot before it is prepared, so an error halfway could leave an open connection in the slot that the first line of `Connect` accepts next time, without its limit. I build it in a local `made` and move it into the slot only when the preparation and the limit are both done.

Schema creation is the exception. `Open` takes an advisory lock so that two services starting together go one after the other, and building an index over a large table can rightly take longer than 10 seconds. It needs to run without the new limit but still under an operator's value. `SET LOCAL statement_timeout TO DEFAULT` does exactly this. The default of a session is the value it started with, so the operator's setting returns if there is one and no limit applies if there is none. `LOCAL` ends with the transaction, after which the connection is limited again like the others.

For the slot wait, a condition variable would be the textbook tool, but it would need a new member in the class, and the header should stay as it is. `std::mutex` has no timed lock either. Repeating the existing `try_to_lock` round with a pause of 5 ms is enough: one round is eight cheap attempts, and it happens only when every slot is busy. It also cures the fixation on one slot, because each round looks at all of them. In the example above, the caller picks up slot 2 at about 40 ms instead of waiting for slot 6.

The wait ends after 15 seconds with a logged error and false. I choose it longer than the 10 second statement limit on purpose. If all eight slots are stuck in a single stalled statement each, the server cuts those off first, and a waiting caller still has time to get a slot. Polling gives no strict queue, so a newcomer can overtake a sleeping caller. I accept that, since today's scheme does not promise an order between slots either.

Pruning needs more than a limit. `prune_keys` is one DELETE over everything older than `issuedBefore`. If a backlog is too large for 10 seconds, that statement is cancelled, rolled back and tried again later against an even larger backlog, so it would never finish. I split it into batches of 5000 keys, each in its own transaction. With 12000 old keys, the present code removes them in one statement, and the new loop runs three batches of 5000, 5000 and 2000. With no old keys it runs one statement, as now. With exactly 5000, a second batch removes 0 and the loop stops.

The batch query needs care about a key that is replaced at the same moment. If the inner SELECT only read device ids, a device could store a fresh key in between and the DELETE would take the fresh one. `FOR UPDATE` in the inner SELECT waits for such a change and checks `issued < $1` again on the new row, so a fresh key is passed over. Rows that another prune has just deleted are skipped as well, and the SELECT goes on to further ones, so a batch below 5000 really means that nothing older is left to take. Wrapping it in `ARRAY` makes the server evaluate the SELECT once, which keeps the `LIMIT` meaningful.

A caller can notice that a failed prune may now have removed part of the old keys, where it used to remove none. That is harmless: those keys were due to go anyway, and the next prune continues with the rest. The same holds for the second run after a broken connection. The comment in `WithSlot` says that the transaction never committed, which is no longer the whole story for batches, so I extend it. The comment at the top, which speaks of one transaction per lambda, needs the same correction.

Some limits of this approach are worth stating. `statement_timeout` counts per statement, so a call that runs several can take several times 10 seconds. It is also enforced by the server, so it does not help while a connection is being made or when the network goes silent. For those cases libpq has its own settings, such as `connect_timeout`, which the operator can put in the connection string. The slot wait is still bounded then, so the other callers get their false.

A test against a real database should hold a row lock from a second session, submit a score for that row and expect false after roughly 10 seconds, then release the lock and expect the next submission to succeed. A second test should set a shorter timeout in the connection string and see the call end at that shorter time. For pruning, more than 5000 old keys plus a few newer ones should leave exactly the newer ones. `Open` should be run while another session holds advisory lock 7110 for longer than 10 seconds, and should still return true once the lock is released.

@@ -1,11 +1,18 @@
 /*
  * Keeps saves, score keys and best scores in PostgreSQL, over up to eight connections, each made
- * when its slot is first used. Each public method hands `With` a lambda holding one transaction;
- * `With` picks a slot and keeps it locked, as a connection can't serve two threads at once, and
- * `WithSlot` connects and turns exceptions into a logged false. After a break the lambda may run a
- * second time, so it has to reset what it collects.
+ * when its slot is first used. Each public method hands `With` a lambda holding one transaction
+ * (pruning holds one per batch); `With` picks a slot and keeps it locked, as a connection can't
+ * serve two threads at once, and `WithSlot` connects and turns exceptions into a logged false.
+ * After a break the lambda may run a second time, so it has to reset what it collects.
+ *
+ * A stalled database must not hang the service's threads: the server cuts off a statement that
+ * runs past `kStatementLimit`, and `With` gives up when no slot comes free within `kSlotWait`.
+ * Both end in a logged false. Only `Open` runs without the statement limit.
  */
 #include "service/PostgresStorage.h"
+
+#include <chrono>
+#include <thread>
 
 #include <pqxx/pqxx>
 
@@ -29,6 +36,21 @@
     "CREATE INDEX IF NOT EXISTS scores_by_rank ON scores (zone, score DESC, distance DESC, updated, device_id);";
 
 constexpr int kSchemaVersion = 1;
+
+// How long the server may spend on one statement, waits for other transactions' locks included.
+// It applies only where the operator has set no `statement_timeout` (in the connection string, for
+// the role or for the server).
+constexpr std::chrono::milliseconds kStatementLimit{10000};
+
+// How long a call looks for a free slot while all are busy, and the pause between two rounds. The
+// wait is longer than `kStatementLimit`, so that slots stuck in a stalled statement can come free
+// before a waiting call gives up.
+constexpr std::chrono::milliseconds kSlotWait{15000};
+constexpr std::chrono::milliseconds kSlotPoll{5};
+
+// The most score keys one statement prunes. A single DELETE over a large backlog could run into the
+// limit each time and, rolled back each time, never get anywhere.
+constexpr int kPruneBatch = 5000;
 
 struct Prepared {
   const char* name;
@@ -49,7 +71,12 @@
      "INSERT INTO score_keys (device_id, score_key, issued) VALUES ($1, $2, $3) "
      "ON CONFLICT (device_id) DO UPDATE SET score_key = EXCLUDED.score_key, issued = EXCLUDED.issued"},
     {"take_key", "DELETE FROM score_keys WHERE device_id = $1 RETURNING score_key, issued"},
-    {"prune_keys", "DELETE FROM score_keys WHERE issued < $1"},
+    // FOR UPDATE checks `issued` again after waiting for a row, so a key replaced meanwhile is left
+    // alone and a row already gone doesn't count towards the limit: fewer than $2 deleted means
+    // that no older key is left. ARRAY makes the server run the inner SELECT only once.
+    {"prune_keys",
+     "DELETE FROM score_keys WHERE device_id = ANY(ARRAY("
+     "SELECT device_id FROM score_keys WHERE issued < $1 ORDER BY issued LIMIT $2 FOR UPDATE))"},
     {"read_score", "SELECT score, distance FROM scores WHERE device_id = $1 AND zone = $2 FOR UPDATE"},
     {"insert_score",
      "INSERT INTO scores (device_id, zone, score, distance, name_codes, ship, w0, w1, w2, w3, w4, w5, updated) "
@@ -92,14 +119,26 @@
 
 void PostgresStorage::Connect(Slot& slot) {
   if (slot.connection && slot.connection->c.is_open()) return;
-  slot.connection = std::make_unique<Connection>(connectionString_);
-  for (const Prepared& p : kStatements) slot.connection->c.prepare(p.name, p.sql);
+  // The slot gets the connection only when it is complete: one left there after a failure halfway
+  // would be taken for a good one by the check above.
+  auto made = std::make_unique<Connection>(connectionString_);
+  for (const Prepared& p : kStatements) made->c.prepare(p.name, p.sql);
+  {
+    // '0' means that no timeout is set. Any other value is the operator's and stays. Outside a
+    // transaction the setting lasts as long as the connection.
+    pqxx::nontransaction w(made->c);
+    w.exec("SELECT set_config('statement_timeout', '" + std::to_string(kStatementLimit.count()) +
+           "', false) WHERE current_setting('statement_timeout') = '0'");
+  }
+  slot.connection = std::move(made);
 }
 
 template <class F>
 bool PostgresStorage::WithSlot(Slot& slot, const char* what, F&& fn) {
   // A connection found broken (the server restarted, say) is made again and the request run
-  // once more: its transaction never committed, so nothing is done twice.
+  // once more: its transaction never committed, so nothing is done twice. Pruning may have
+  // committed some batches before the break; those keys are gone, and the second run goes on with
+  // the rest.
   for (int attempt = 1;; ++attempt) {
     try {
       Connect(slot);
@@ -133,20 +172,30 @@
   // Each call starts one slot further, which spreads the work: a start of 6 tries 6, 7, 0 and so
   // on to 5. The counter wraps at a multiple of 8, so the turn stays even.
   const unsigned start = next_++;
-  for (size_t i = 0; i < kConnections; ++i) {
-    Slot& slot = slots_[(start + i) % kConnections];
-    std::unique_lock lock(slot.mutex, std::try_to_lock);
-    if (lock.owns_lock()) return WithSlot(slot, what, fn);
+  const auto giveUp = std::chrono::steady_clock::now() + kSlotWait;
+  for (;;) {
+    for (size_t i = 0; i < kConnections; ++i) {
+      Slot& slot = slots_[(start + i) % kConnections];
+      std::unique_lock lock(slot.mutex, std::try_to_lock);
+      if (lock.owns_lock()) return WithSlot(slot, what, fn);
+    }
+    // All eight were busy: go round again after a pause, so that whichever comes free first is
+    // taken. Calls that wait are not served in order of arrival.
+    if (std::chrono::steady_clock::now() >= giveUp) break;
+    std::this_thread::sleep_for(kSlotPoll);
   }
-  // All eight were busy: wait for the first one tried, even if another comes free sooner.
-  Slot& slot = slots_[start % kConnections];
-  std::lock_guard lock(slot.mutex);
-  return WithSlot(slot, what, fn);
+  Log::Error("service storage: ", what, " failed: no database connection came free within ", kSlotWait.count(),
+             " ms");
+  return false;
 }
 
 bool PostgresStorage::Open() {
   return With("creating the schema", [](pqxx::connection& c) {
     pqxx::work w(c);
+    // Waiting for another service or indexing a large table may rightly take long. DEFAULT is the
+    // value the session started with: the operator's timeout if there is one, otherwise none. The
+    // limit from `Connect` is back once this transaction ends.
+    w.exec("SET LOCAL statement_timeout TO DEFAULT");
     // Two services starting at once create the schema one after the other.
     w.exec("SELECT pg_advisory_xact_lock(7110)");
     w.exec(kSchema);
@@ -222,9 +271,15 @@
 
 bool PostgresStorage::PruneScoreKeys(int64_t issuedBefore) {
   return With("pruning score keys", [&](pqxx::connection& c) {
-    pqxx::work w(c);
-    w.exec_prepared("prune_keys", issuedBefore);
-    w.commit();
+    // Each batch commits on its own, so a failure later on keeps what is already pruned. With
+    // 12000 old keys the batches remove 5000, 5000 and 2000, and the short one ends the loop.
+    int removed = 0;
+    do {
+      pqxx::work w(c);
+      const pqxx::result r = w.exec_prepared("prune_keys", issuedBefore, kPruneBatch);
+      removed = static_cast<int>(r.affected_rows());
+      w.commit();
+    } while (removed == kPruneBatch);
   });
 }
 
